The tests that stop a waiting server assume that 200 ms after StartServer the server thread has reached Listen or Accept. Nothing guarantees that on a loaded machine. A StopForce that comes before Listen begins is forgotten, so the server then waits out its timeout of 40 and the test fails although the program is right. The fixture's TearDown has the same weakness.

The three stop tests should stop a server that is known to be waiting. StopForceEndsAWaitingListen should also check that the stop takes effect promptly, and TearDown should end the server thread even when it has not reached Listen yet.

The three stop tests share one pattern. They call StartServer(40), sleep for 200 ms on the test thread, and then call StopForce or StopForGood. The sleep stands in for the statement "the server is now waiting", but it only measures time on the test thread. It says nothing about whether the server thread has been scheduled, has opened its context scope and has entered Listen.

This matters because of what StopForce promises. The comment above the stop-for-good test says that a plain StopForce lasts only until the next listen. A StopForce that arrives before Listen begins is therefore dropped when Listen initialises itself. After that nobody stops the server again, because the test thread is already in JoinServer.

Take StopForceEndsAWaitingListen on a busy machine where the server thread enters Listen 250 ms after the start. With the present lines, StopForce comes at 200 ms, Listen begins at 250 ms and forgets it, and the join lasts about 40 seconds. listen_result_ is then most likely a timeout code instead of QKCOMM_CANCELED, so a correct server fails the test. If the test waits for the server to be inside its wait, StopForce cannot come before 250 ms, it meets a waiting Listen, and the result is QKCOMM_CANCELED. If the thread needs only 1 ms to get there, both forms pass, and the new one no longer spends 200 ms.

The Accept test has a milder form of the same problem. Connect succeeds as soon as the client has its answer, and at that moment the server thread may still be returning from Listen. With an unlucky schedule, the stop lands between Listen and Accept, and the test no longer exercises what its name says. StopForGood is not lost when it comes early, since it also applies to later listens. That test would still pass, but without showing that a listen already waiting is ended.

A longer sleep would only make the failure rarer and every run slower. Calling StopForce repeatedly until the thread finishes would be robust, but it would hide a server that misses a single stop, and catching that is the point of these tests. CommServer has no query for "waiting now", and adding one to the program just for a test is not justified. The transport does know, because Listen waits for a link through Sniff and Accept waits for a request through Recv.

So I give the server a transport end of its own, WatchedEnd, derived from qktest::PipeEnd. It raises in_sniff or in_recv around the inherited call and lowers it afterwards. Both flags are atomic, since the test thread polls them while the server thread writes them. The end is built on pipe_.shared as side 1, so it uses the same queues and the same link as pipe_.server(), and a check of the link through pipe_.server() still gives the right answer. It has to be declared before server_, so that it outlives the server that points to it.

The flag is raised just before the inherited Sniff takes its lock, which leaves a small gap. That gap is harmless: Cancel sets a flag in the pipe end, and both Sniff and Recv check it before they block. The reset that would clear it belongs to Listen's initialisation, which is already over when Sniff is called. For the Accept test, the Recv that read the connect request has returned before the client gets its answer. An in_recv seen after Connect therefore probably belongs to Accept; this assumes that Listen makes no further receive of its own after serving the connect.

The polling helper, WaitFor, needs a limit, otherwise a server that never starts waiting would hang the test. Ten seconds is generous for a slow machine and still well below the timeout of 40 that these tests pass. When the limit is reached it returns false, ASSERT_TRUE ends the test, and TearDown deals with the thread that is still running.

That makes TearDown part of the same problem. It calls StopForce whenever server_thread_ is still joinable, which includes a test that failed right after StartServer. If the thread has not reached Listen, that stop is lost too, and the join lasts for the whole timeout. StopForGood suits this place: a Listen that begins later ends at once with QKCOMM_CANCELED, and the server is never used again after TearDown. The tests themselves must keep calling StopForce, because its behaviour is what they check.

StopForceEndsAWaitingListen also lacks a time bound, while the Accept test requires its stop to take effect within five seconds. Now that the stop is known to meet a waiting server, the same bound is fair for Listen, and it catches a stop that is noticed only when the timeout runs out. The checks for QKCOMM_CANCELED stay as they are. The comment that explains the 200 ms sleep has to go with the sleep.

@@ -24,13 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe end that shows when its owner is inside a wait, so that a test can stop a server known to
+// be waiting. The flags are read from the test thread while the server thread sets them.
+class WatchedEnd : public qktest::PipeEnd {
+ public:
+  using PipeEnd::PipeEnd;
+
+  long Sniff(long timeout) override {
+    in_sniff = true;
+    long code = PipeEnd::Sniff(timeout);
+    in_sniff = false;
+    return code;
+  }
+  long Recv(char* buffer, long capacity, long timeout) override {
+    in_recv = true;
+    long code = PipeEnd::Recv(buffer, capacity, timeout);
+    in_recv = false;
+    return code;
+  }
+
+  std::atomic<bool> in_sniff{false};
+  std::atomic<bool> in_recv{false};
+};
+
 class Endpoints : public ::testing::Test {
  protected:
   // A server still in Listen or Accept is stopped and joined before the fixture goes. The plug-in
   // folder and update handlers are process-wide, so both go back to empty for the next test.
   void TearDown() override {
     if (server_thread_.joinable()) {
-      server_->StopForce();
+      // For good: a plain StopForce made before Listen begins is forgotten by that Listen, and the
+      // join would last the whole timeout.
+      server_->StopForGood();
       server_thread_.join();
     }
     UserPlugin::SetFolderForTesting("");
@@ -42,7 +67,7 @@
   void StartServer(long timeout = 10) {
     // A fresh server per call lets a test start it again after JoinServer; both default paths are
     // the temp folder.
-    server_ = std::make_unique<CommServer>(&pipe_.server(), nullptr);
+    server_ = std::make_unique<CommServer>(&server_end_, nullptr);
     server_->NotifyDefaultPath(folder_.path() + "/", folder_.path() + "/");
     server_thread_ = std::thread([this, timeout] {
       // The server thread opens its own context; client_scope_ covers only the test thread.
@@ -56,12 +81,26 @@
 
   void JoinServer() { server_thread_.join(); }
 
+  // Waits until the server thread has raised `waiting`, one of server_end_'s flags; false when it
+  // did not within 10 seconds.
+  static bool WaitFor(const std::atomic<bool>& waiting) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!waiting) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   QKCOMM_RESULT Connect() {
     ReqConnect req;
     return req.Execute(&client_, 5);
   }
 
   qktest::PipePair pipe_;
+  // The server's transport: side 1 of pipe_, with the same queues and link as pipe_.server().
+  // Declared before server_, which points to it.
+  WatchedEnd server_end_{pipe_.shared, 1};
   qk::ScopedTempDir folder_{"qkep"};
   CommContext server_ctx_;
   CommContext client_ctx_;
@@ -360,11 +399,11 @@
 }
 
 TEST_F(Endpoints, StopForceFromAnotherThreadEndsAccept) {
-  // Timeout 40 is well beyond the 5-second bound, so only the stop can end Accept in time; the 200
-  // ms sleep lets Accept start waiting.
+  // Timeout 40 is well beyond the 5-second bound, so only the stop can end Accept in time. The
+  // connect request has been received once Connect returns, so the next receive is Accept's.
   StartServer(40);
   ASSERT_EQ(Connect(), QKCOMM_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitFor(server_end_.in_recv));
   auto t0 = Clock::now();
   // Called from the test thread while Accept waits on the server thread.
   server_->StopForce();
@@ -374,11 +413,14 @@
 }
 
 TEST_F(Endpoints, StopForceEndsAWaitingListen) {
-  // With no connect, the server is still in Listen when it is stopped.
+  // With no connect, the server is still in Listen when it is stopped. The stop must not come
+  // before Listen begins, which would forget it.
   StartServer(40);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitFor(server_end_.in_sniff));
+  auto t0 = Clock::now();
   server_->StopForce();
   JoinServer();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(listen_result_, QKCOMM_CANCELED);
 }
 
@@ -386,7 +428,7 @@
 // without linking a peer; a plain StopForce lasts only until the next listen.
 TEST_F(Endpoints, StopForGoodRefusesEveryLaterListen) {
   StartServer(40);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitFor(server_end_.in_sniff));
   server_->StopForGood();
   JoinServer();
   EXPECT_EQ(listen_result_, QKCOMM_CANCELED);
